The test of how a stack ends stops PropagateStack only at index 1 with the default propagator, and throws only on the first plane. It should cover a stop at each plane with both propagators and an exception from each plane, so that mistakes on first, later or last planes show up.

The present test checks one early end. Its callback returns false at index 1, the call leaves the propagator at its default, and the expected count is 2. The thrower ignores its index and throws at once, so the exception always leaves from plane 0. A stack that miscounts when the first or the last plane ends it would pass, and so would one that fails to clean up after a few planes have already been delivered. STACK_EXACT_ASM is not passed to any call here, so its early end goes unchecked at this point.

I keep the existing check with the count of 2, because it also exercises the default argument, and put a loop over both propagators and every index of kDistances behind it. The callback returns index < last, so it asks for the end at exactly the plane last. I also count the calls. The return value alone would not reveal a stack that reports the right number but still calls the callback once more after false. If such an extra call happens, index < last is false again, and calls exceeds last + 1.

With last equal to 0, the new lines expect a return value of 1 and one call; with last equal to 3, they expect 4 for both. The present lines try neither case. The final index matters too: there the callback returns false when no distance is left, and the count must still be kDistances.size(). The comment on the count says that it includes the plane that ended the stack, so last + 1 is the right expectation at each index.

For exceptions, I let the thrower return true while index < at and throw otherwise, and run at over all indices. With at equal to 0 it behaves as today; with at equal to 2 it accepts planes 0 and 1 and throws on plane 2. A second thrower for one later plane would be an alternative, but the loop keeps the first-plane case and adds the rest with one callback. The SameBits comparison after the loop still runs last, so it also verifies that none of these early ends or exceptions has altered the field. These calls keep the default propagator, since the exception case is about the callback's plane.

@@ -81,14 +81,31 @@
     // The callback stops the stack by returning false at index 1, so the count includes the plane
     // that ended it.
     EXPECT_EQ(field.PropagateStack(kDistances.data(), kDistances.size(), second), 2u);
+    // The same at every plane, the first and the last too: no call follows the one that returned false.
+    for (const StackPropagator propagator : {STACK_ASM, STACK_EXACT_ASM})
+        for (std::size_t last = 0; last < kDistances.size(); ++last)
+        {
+            std::size_t calls = 0;
+            const auto until = [&](const Lumora&, std::size_t index)
+            {
+                ++calls;
+                return index < last;
+            };
+            EXPECT_EQ(field.PropagateStack(kDistances.data(), kDistances.size(), until, propagator), last + 1);
+            EXPECT_EQ(calls, last + 1) << "propagator " << propagator;
+        }
     EXPECT_EQ(field.PropagateStack(nullptr, 0, nullptr), 0u);
     EXPECT_TRUE(field.MeasureStack(nullptr, 0, FOCUS_TAMURA).empty());
-    const auto thrower = [](const Lumora&, std::size_t) -> bool
+    std::size_t at = 0;
+    const auto thrower = [&at](const Lumora&, std::size_t index) -> bool
     {
+        if (index < at)
+            return true;
         throw std::runtime_error("mine");
     };
     // The exception passes out of PropagateStack, and the field is still unchanged afterwards.
-    EXPECT_THROW(field.PropagateStack(kDistances.data(), kDistances.size(), thrower), std::runtime_error);
+    for (at = 0; at < kDistances.size(); ++at)
+        EXPECT_THROW(field.PropagateStack(kDistances.data(), kDistances.size(), thrower), std::runtime_error);
     EXPECT_TRUE(SameBits(field, before));
 }
 } // namespace
